The observer interface lets a front-end call the controller's operations from inside an event, but these tests start every operation from the test body, so that promise goes unchecked. Please cover it for the three situations where a front-end would naturally use it: recalling a slot as soon as the connect is heard to finish, connecting again as soon as a connect is heard to fail, and saving a second slot when the notice for the first save arrives. Each follow-up must reach its own end, and the events of the step that triggered it must still be heard exactly once.

RecordingObserver is purely passive today. OperationFinished, OperationFailed and LinkNoticed each push their details into heard, add a word to heard.order and return. Control then goes straight back to the link, so no operation can begin while an event is still being delivered.

That leaves a documented promise untested. The observer interface says that an observer may call the controller's operations from inside an event, and that events arrive once the handler that caused them has done its work. A front-end that is given a single job will probably rely on this: it connects, hears that the connect has ended and starts the job right there. If delivery lost or repeated events when it was re-entered, these tests would stay green.

Re-entry deserves its own cases because of how the link delivers. Link::Entry counts its depth and delivers when the outermost entry is left. By the time an observer is called, that depth is probably back at zero, so an operation started in the callback opens a fresh entry and may trigger a delivery inside the first one. Events still waiting from the first step could then be dropped, heard twice or attributed to the wrong operation. I have not checked how the delivery guards against this, so the tests should pin only the behaviour that the interface promises.

To make this testable, I give RecordingObserver three optional callbacks: onFinished, onFailed and onNotice. They follow the pattern of onVolume in the recording UI, which is a std::function that is empty by default and checked before the call. An observer without callbacks therefore behaves exactly as it does now, and the existing tests need no adjustment. They are members beside heard, not inside it, so assigning an empty value to heard clears the record and leaves the callbacks in place.

The alternative is a separate observer class for each scenario, each overriding one method and calling the controller. That would duplicate the recording or require a second observer next to the first, and the order in which the two are called would then affect what the test sees. One recorder that can also act keeps the record and the reaction in a single place. I add no callback for status changes or pushed values, because none of the three scenarios needs one.

Each callback has to run after the event has been recorded. Take onFinished with LinkOperation::Connect, where the callback recalls slot 4. If it ran first, anything heard during RecallSlot would enter order ahead of the "finished" that caused it, and the record would show the consequence before the cause. With the recording first, the list reads in the order in which the front-end learns things, even when calls nest.

The connect example shows the difference in values. Under the present code, OperationFinished(Connect) leaves finished holding Connect alone, and nothing more happens until the test body acts. In the new test the same call records Connect and then invokes RecallSlot(4) before returning. After 30000 ms on the manual clock, finished must hold Connect followed by RecallSlot, failed must be empty and the link must be online. If the link were not yet online inside the event, the recall would be refused with NotOnline, and the failed list would show it. The callback also checks State() itself, so such a failure points at its cause.

The retry case covers the failure path. The rig's TCP port starts unreachable, so the first connect fails with NoDevice. The callback then makes the port reachable and calls Connect. The test expects one failure, which is the original one, and one finished Connect. It also expects exactly one ConnectFailed notice. A notice comes after the other events of its step, so this one is still outstanding when the retry begins, and the check catches both a lost and a repeated delivery.

If the retry itself failed, the callback would start yet another connect. That cannot hang the test, because RunUntilOnline stops at its limit of 40000 ms, and the single-failure check would report the problem. I choose 40000 because it covers two attempts of 20000 ms each, and 20000 ms is the default limit that the rig gives a connect.

The third case reacts to a notice. Saving slot 2 produces a SaveDone notice, and the callback starts a save of slot 3 only while one notice has been recorded. Without that condition every completed save would start another one for as long as the clock runs. The expected result is two SaveSlot ends, two SaveDone notices and two "Save Successfully!" texts in the dialogs.

For that case I also compare the order of the events, with the "status" entries taken out. How many statuses a save produces is not the subject here, and fixing their number would make the test brittle. What remains must be finished, notice, finished, notice. This shows that the first save is completely reported before the second one ends. Removing the entries with std::erase needs C++20, which the program already requires because its link headers use std::span.

All of this stays on the test side. The checks use recorded events, the link's public State() and the dialogs, so they do not depend on how delivery is implemented, whether nested or queued. I deliberately avoid asserting exactly when the follow-up's first status arrives relative to the outer event, since the interface makes no promise about that.

@@ -33,16 +33,19 @@
   void OperationFinished(LinkOperation op) override {
     heard.finished.push_back(op);
     heard.order.push_back("finished");
+    if (onFinished) onFinished(op);
   }
   void OperationFailed(LinkOperation op, LinkReason reason, const BilingualText& text) override {
     // The text is copied into the record, so a test can compare it after the callback has
     // returned.
     heard.failed.push_back({op, reason, text});
     heard.order.push_back("failed");
+    if (onFailed) onFailed(op, reason);
   }
   void LinkNoticed(LinkNotice notice) override {
     heard.notices.push_back(notice);
     heard.order.push_back("notice");
+    if (onNotice) onNotice(notice);
   }
   void DeviceValuePushed(VolumeBar bar, int value) override {
     // Left out of order on purpose of the comparisons there: a pushed value adds no entry to that
@@ -50,6 +53,12 @@
     heard.pushed.emplace_back(bar, value);
   }
   Heard heard;
+  // What the front-end does from inside an event, empty unless a test sets it. Each runs after the
+  // event is recorded, so whatever it causes stands behind that event in the record. Clearing
+  // heard leaves them set.
+  std::function<void(LinkOperation)> onFinished;
+  std::function<void(LinkOperation, LinkReason)> onFailed;
+  std::function<void(LinkNotice)> onNotice;
 };
 
 class LinkObserverTest : public ::testing::Test {
@@ -152,6 +161,25 @@
     EXPECT_EQ(o.heard.statuses.back().reason, c.reason);
     EXPECT_TRUE(o.heard.finished.empty());
   }
+}
+
+TEST_F(LinkObserverTest, AConnectMayBeTriedAgainFromItsFailure) {
+  rig.tcp.reachable = false;
+  observer.onFailed = [&](LinkOperation, LinkReason) {
+    rig.tcp.reachable = true;
+    rig.controller->Connect();
+  };
+  rig.Create();
+  // Time for two connects, the failing one and the one started from its failure.
+  ASSERT_TRUE(rig.RunUntilOnline(40000));
+  rig.clock.Advance(1);
+  ASSERT_EQ(observer.heard.failed.size(), 1u);
+  EXPECT_EQ(observer.heard.failed[0].operation, LinkOperation::Connect);
+  EXPECT_EQ(observer.heard.failed[0].reason, LinkReason::NoDevice);
+  EXPECT_EQ(observer.heard.finished, std::vector<LinkOperation>{LinkOperation::Connect});
+  // The notice of the failed attempt was still to come when the new one began: it is neither lost
+  // nor heard twice.
+  EXPECT_EQ(observer.heard.notices, std::vector<LinkNotice>{LinkNotice::ConnectFailed});
 }
 
 TEST_F(LinkObserverTest, ADeviceFallingSilentOnlineIsHeardOffLineWithTheReason) {
@@ -243,6 +271,22 @@
   }
 }
 
+TEST_F(LinkObserverTest, AnOperationStartedWhenTheConnectFinishesEndsAsItsOwn) {
+  observer.onFinished = [&](LinkOperation op) {
+    if (op != LinkOperation::Connect) return;
+    // Already online inside the event, so the recall is not refused.
+    EXPECT_EQ(rig.link.State(), LinkState::Online);
+    rig.controller->RecallSlot(4);
+  };
+  rig.Create();
+  // Long enough for the connect and the recall after it.
+  rig.clock.Advance(30000);
+  const std::vector<LinkOperation> ended{LinkOperation::Connect, LinkOperation::RecallSlot};
+  EXPECT_EQ(observer.heard.finished, ended);
+  EXPECT_TRUE(observer.heard.failed.empty());
+  EXPECT_EQ(rig.link.State(), LinkState::Online);
+}
+
 TEST_F(LinkObserverTest, OperationsNeedAnOnlineDevice) {
   // Make leaves the link off-line here, where Create in the other tests starts a connect.
   rig.Make();
@@ -315,6 +359,28 @@
   ASSERT_TRUE(rig.RunUntilOnline());
   rig.controller->Disconnect();
   EXPECT_EQ(observer.heard.notices.back(), LinkNotice::Disconnected);
+  EXPECT_EQ(rig.dialogs.Texts(), shown);
+}
+
+TEST_F(LinkObserverTest, ASaveStartedFromANoticeIsNoticedToo) {
+  ConnectOnline();
+  observer.onNotice = [&](LinkNotice) {
+    // Only the first notice starts a save, or each save would start the next without end.
+    if (observer.heard.notices.size() == 1)
+      rig.controller->SaveSlot(3, "Bar", "Bar             ");
+  };
+  rig.controller->SaveSlot(2, "Club", "Club            ");
+  rig.clock.Advance(20000);
+  const std::vector<LinkOperation> ended{LinkOperation::SaveSlot, LinkOperation::SaveSlot};
+  EXPECT_EQ(observer.heard.finished, ended);
+  const std::vector<LinkNotice> noticed{LinkNotice::SaveDone, LinkNotice::SaveDone};
+  EXPECT_EQ(observer.heard.notices, noticed);
+  // The first save is told of completely before the second one ends. The number of statuses in
+  // between does not matter here.
+  std::vector<std::string> order = observer.heard.order;
+  std::erase(order, "status");
+  EXPECT_EQ(order, (std::vector<std::string>{"finished", "notice", "finished", "notice"}));
+  const std::vector<std::string> shown{"Save Successfully!", "Save Successfully!"};
   EXPECT_EQ(rig.dialogs.Texts(), shown);
 }
 
